The storage-failure test judges each writing call by its reply alone. A call that answers with a refusal but still leaves a row behind can go unnoticed, and so can a repeated call that answers ok without storing anything. Please have the test also look at what the database holds for the account in question. After a refused call, its row counts should be what they were before. After the repeated call, they should show the added or removed row, or no change in number where a row is only updated. A reply that disagrees with the stored rows should then fail the case by name.

The loop in the test makes a fresh scene for each case, adds the trigger, makes the call and looks at the reply. It expects "fail" in `stat` and `kCodeStorageFailed` as the code. It then drops the trigger, repeats the call and expects `again.ok()`. Every one of these expectations reads a `Reply`, and none of them reads the database.

That leaves two kinds of mistake that the present checks can miss. A refused call could leave a row behind in some table, as long as that row does not block the repeated call. A repeated call could answer ok although nothing reached the file. The existing comment argues that a successful retry shows nothing was left that would block it, which is right, but it covers only leftovers that get in the way.

Device link is a good example. Suppose the service answered the repeated `user.associateDevice` with ok but had lost the insert. Today the case sees a refusal with code 1000, then an ok, and passes. With counting, the scene has 0 device rows before the call, 0 after the refusal and still 0 after the repeat, where the case expects the total to be one higher, so it fails.

Device unlink runs the other way. Its `prepare` links a device first, so the count starts at 1. The refused unlink has to leave it at 1, and the repeated unlink has to bring it to 0, which is a change of -1. An unlink that answered ok and deleted nothing passes today and would fail with the count in place.

So I want a small reader, `StoredRows`, that counts one scene's rows in the tables the cases write to: accounts, bookmarks, devices, feedback and stations. It opens its own `Database` on the service's file, which is the same approach the header comment describes for `RefusedWrite`. I could let `RefusedWrite` do the counting over the connection it already has, but that class exists to make writes fail, and a reader that works whether or not a trigger is present is easier to understand on its own.

Reading through the service's own listing calls is the other option. I prefer the file, because the question is whether the reply agrees with what is stored, and another reply would only be a second statement by the same service. It would also need a different call for each kind of row, whereas the counts treat them all alike.

The conditions use the columns that the triggers already rely on. Stations, devices and bookmarks are selected by `account_id`, and feedback is reached through its station. Accounts are different: the scene's own account exists the whole time, so I count only the row whose `username` is `newEmail`. That count is 0 until one of the two account-creation cases succeeds, and 1 afterwards. The values are spliced into the text as `ofAccount` does with the user id; they come from the test's own scene.

After the refused call I compare the whole map of counts and not just its total. A row gained in one table and lost in another would cancel out in a sum, while the map shows the difference, and gtest prints the table names with the numbers. For the Medleycast case this says directly that no account row may survive when its station is refused, which today follows only from the retry going through.

After the repeated call the expected change differs from case to case, so `WriteCase` gets a `rowsAdded` member. It defaults to 1 because most of the cases insert one row. Device unlink and station deletion set it to -1. Station rename, the explicit filter and the explicit PIN set it to 0, since they update a row that already exists. I compare totals here, so each case states a single number.

For those three updates the count cannot tell whether the new value was stored. It only says that no row appeared or disappeared. Checking the values would need the names of the columns that hold them, and the trigger conditions do not mention those, so I keep to what can be stated with certainty. The reply checks for these cases remain as they are.

The member goes between `call` and `prepare`. The cases are initialised by position, and device unlink is the one that supplies a `prepare`, so in this order the inserting cases need no new text at all. If it came last, each case with a non-default number and no `prepare` of its own would have to write an explicit null for `prepare` first.

The first count has to be taken after `prepare`, otherwise the device linked there would look like a change made by the unlink. I take it right after the trigger is confirmed, immediately before the call. Each count holds the connection's lock, as `Database` asks of its users, and the statement is destroyed before the function returns. No read stays open across the service's next write, and the next count sees what has been committed since.

A count that cannot be made must not pass silently. If the query fails in the same way each time, returning a fixed number would make the before and after maps equal. `count` therefore records a test failure with the text it tried to count before it returns 0. The connection is opened once ahead of the loop, and a failed open stops the test with the error that `Database::open` gives.

What the test should pin down, then, is agreement between reply and storage for each case: equal counts after a refusal, and the stated change after the repeat. The existing expectations on `stat`, the code and `again.ok()` all stay, and the new ones sit next to the reply they belong to, inside the same `SCOPED_TRACE`, so a mismatch is reported under the case's label. The file's opening comment should also mention the counting, because it describes how the cases work. The service itself is not touched.

@@ -4,13 +4,17 @@
  * Database connection to the service's file and installs a trigger that raises ABORT only for one
  * test account. Each WriteCase supplies the trigger's condition, the call to make and, if needed,
  * a setup call made before the trigger exists. Every case gets a fresh Scene, so triggers and rows
- * of one case never touch another's account.
+ * of one case never touch another's account. StoredRows counts the scene's rows in the same file: a
+ * refused call must leave the counts as they were, and the repeated call must change their total by
+ * the case's rowsAdded.
  */
 #include "service/store/Database.h"
 #include "service/tests/support/ServiceFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace service::testing {
@@ -77,6 +81,9 @@
     // The trigger's "BEFORE ... ON table WHEN ..." for this scene.
     std::function<std::string(const Scene&)> refusal;
     std::function<Reply(ServiceClient&, const Scene&)> call;
+    // How many rows the scene gains once the call succeeds: negative for a deletion, 0 for a call
+    // that only updates a row.
+    int rowsAdded = 1;
     // Run before the refusal is added.
     std::function<void(ServiceClient&, const Scene&)> prepare = nullptr;
 };
@@ -105,6 +112,62 @@
     // inserted unquoted.
     return std::string(timing) + " ON " + table + " WHEN " + column + " = " + scene.user.userId;
 }
+
+// A scene's number of rows in each table the cases write to, by table name.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+std::int64_t total(const RowCounts& counts)
+{
+    std::int64_t sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+// Reads the service's own database through a separate connection, so that a case can compare what
+// is stored with what the reply says.
+class StoredRows
+{
+public:
+    explicit StoredRows(const std::string& dataDir)
+    {
+        m_db = Database::open(dataDir + "/velmara.db", m_error);
+    }
+
+    bool opened() const { return m_db != nullptr; }
+    const std::string& error() const { return m_error; }
+
+    RowCounts of(const Scene& scene) const
+    {
+        const std::string owned = " WHERE account_id = " + scene.user.userId;
+        return {
+            // The scene's own account is there throughout, so only the one still to be created is
+            // counted.
+            {"accounts", count("accounts WHERE username = '" + scene.newEmail + "'")},
+            {"bookmarks", count("bookmarks" + owned)},
+            {"devices", count("devices" + owned)},
+            {"feedback", count("feedback WHERE station IN (SELECT id FROM stations" + owned + ")")},
+            {"stations", count("stations" + owned)},
+        };
+    }
+
+private:
+    // The from text is a table with its WHERE condition, spliced in verbatim.
+    std::int64_t count(const std::string& from) const
+    {
+        const auto held = m_db->lock();
+        SqlStatement statement = m_db->prepare(("SELECT COUNT(*) FROM " + from).c_str());
+        if (!statement.step()) {
+            // Reported here, because two failed counts would otherwise compare as equal.
+            ADD_FAILURE() << "cannot count " << from;
+            return 0;
+        }
+        return statement.columnInt(0);
+    }
+
+    std::string m_error;
+    std::unique_ptr<Database> m_db;
+};
 
 class StorageFailureTest : public ServiceTest
 {
@@ -165,6 +228,7 @@
          [](ServiceClient& c, const Scene& s) {
              return c.userCall(s.user, "device.disassociateDevice", deviceRequest(c, s, true));
          },
+         -1,
          [](ServiceClient& c, const Scene& s) {
              // A device is linked first, so there is a row whose delete the trigger can refuse.
              ASSERT_TRUE(c.userCall(s.user, "user.associateDevice", deviceRequest(c, s, false)).ok());
@@ -184,14 +248,16 @@
              request["stationToken"] = s.stationToken;
              request["stationName"] = "Renamed";
              return c.userCall(s.user, "station.renameStation", request);
-         }},
+         },
+         0},
         {"station deletion",
          [](const Scene& s) { return ofAccount("BEFORE DELETE", "stations", "OLD.account_id", s); },
          [](ServiceClient& c, const Scene& s) {
              Json::Value request(Json::objectValue);
              request["stationToken"] = s.stationToken;
              return c.userCall(s.user, "station.deleteStation", request);
-         }},
+         },
+         -1},
         {"feedback",
          [](const Scene& s) {
              // Feedback rows point at a station rather than an account, so the condition reaches
@@ -221,15 +287,19 @@
              Json::Value request(Json::objectValue);
              request["isExplicitContentFilterEnabled"] = true;
              return c.userCall(s.user, "user.setExplicitContentFilter", request);
-         }},
+         },
+         0},
         {"explicit PIN", [](const Scene& s) { return ofAccount("BEFORE UPDATE", "accounts", "OLD.id", s); },
          [](ServiceClient& c, const Scene& s) {
              Json::Value request(Json::objectValue);
              request["explicitPIN"] = "2580";
              request["explicitPINRescueEmail"] = "rescue@mail.example";
              return c.userCall(s.user, "user.setExplicitPIN", request);
-         }},
+         },
+         0},
     };
+    const StoredRows rows(service->dataDir());
+    ASSERT_TRUE(rows.opened()) << rows.error();
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Scene scene = makeScene();
@@ -241,17 +311,23 @@
         // writes.
         RefusedWrite refused(service->dataDir(), c.refusal(scene));
         ASSERT_TRUE(refused.added());
+        // Counted after prepare, whose rows are part of what the call starts from.
+        const RowCounts before = rows.of(scene);
 
         const Reply reply = c.call(*client, scene);
         EXPECT_EQ(reply.json["stat"], "fail") << reply.body;
         // The reply must name the storage failure, not just any failure.
         EXPECT_EQ(reply.code(), kCodeStorageFailed) << reply.body;
+        // Compared table by table, so that a row gained in one cannot hide a row lost in another.
+        EXPECT_EQ(rows.of(scene), before);
 
         // Once the trigger is gone the same call must succeed. That shows the first attempt left
         // nothing partly written that would block it.
         refused.drop();
         const Reply again = c.call(*client, scene);
         EXPECT_TRUE(again.ok()) << again.body;
+        // An ok reply must also have reached the file.
+        EXPECT_EQ(total(rows.of(scene)), total(before) + c.rowsAdded);
     }
 }
 
